On kernels without futex_waitv, futex_wait_any answers Unsupported for any set of words it is given, even a set of one. Sleeping on one word until a deadline does not need that system call, so callers lose a wait the kernel could have done and must fall back on something worse.

On such a kernel, a wait on a single word, shared or private, should really sleep until it is woken, interrupted or past its deadline, with the same result values as elsewhere, and no deadline should still mean no limit. Larger sets should still report Unsupported there, and kernels that have futex_waitv should behave as they do now.

futex_wait_any makes one system call, SYS_futex_waitv, and turns a failure into a FutexWaitAny value through a switch on errno. The ENOSYS case returns Unsupported without looking at how many words were passed. That is right for several words, because the older futex call sleeps on only one. For a set of one word it gives up too early, since the older call can do that job in full.

Take a set holding one shared word with expected 7, a word that still holds 7, and a deadline two seconds ahead, on a kernel older than 5.16. Today the call returns -1 with ENOSYS and the caller gets Unsupported at once. With the fallback, the same call sleeps, returning Woken if somebody wakes the word and TimedOut once the two seconds have passed. If the word already holds 8, the kernel refuses to sleep with EAGAIN and the result is Changed. A set of two words on that kernel returns Unsupported both before and after.

The operation I want is FUTEX_WAIT_BITSET. It reads its timeout as an absolute time on CLOCK_MONOTONIC, which is what futex_wait_any has already built in absolute. A deadline 12.5 seconds after the clock's epoch is tv_sec 12 and tv_nsec 500000000 for either call. A null timeout means no limit for both as well, so the handling of time_point::max() carries over as long as both calls get the same pointer. With FUTEX_BITSET_MATCH_ANY as the mask, an ordinary FUTEX_WAKE wakes the sleeper, so the waking side needs nothing new.

The tempting shortcut is to call futex_wait from the ENOSYS case, but it fits badly. It takes a relative timeout, so the deadline would have to be turned into a remaining time, and max() would need a rule of its own. It also acts on process-shared words only. A private word is woken through futex_wake_private, and the kernel keys private and shared futexes differently, so a sleeper queued as shared could miss that wake. The fallback therefore chooses between FUTEX_WAIT_BITSET and FUTEX_WAIT_BITSET_PRIVATE from the word's shared field, the same field that decides kWordIsPrivate for futex_waitv.

I also considered sending single words straight to the older operation on every kernel, which would save a failed system call on old ones. I prefer to try futex_waitv first and fall back only on ENOSYS, because newer kernels then make exactly the call they make today. The price on an old kernel is one quick failing call before each sleep, which is small beside the sleep itself. Remembering the ENOSYS answer would add state to a stateless wrapper for little gain.

Two calls can now fail, and their errno values should mean the same thing to the caller. I move the switch into a small helper that takes the error number, so the two paths cannot drift apart. Unsupported stays in that mapping: larger sets need it, and it is also the honest answer if the older operation itself is missing. errno goes into a local right after futex_waitv fails, before the set size is examined.

The visible difference is confined to one-word sets on old kernels, where Unsupported gives way to Woken, Changed, TimedOut or Interrupted. The caller in wait_shard.cpp passes a set of words and a wake-up time, so it probably benefits whenever that set has shrunk to one. What still has to be checked is whether any code treats a successful one-word wait as proof that larger sets work too. The header's remark that Unsupported comes from kernels before 5.16 now applies to sets of two or more.

A test should pin down the one-word results for both shared and private words: Changed when the word differs from expected, TimedOut for a deadline just ahead, and Woken after a matching wake. These hold on any kernel, so they can run everywhere. To force the fallback on a new kernel, a test process could install a seccomp filter that answers futex_waitv with ENOSYS, then repeat those cases and confirm that two words still give Unsupported.

@@ -2,7 +2,8 @@
  * Thin wrappers over the Linux futex system calls that turn each call's result and errno into a
  * small enum, so callers never read errno. futex_wait and futex_wake_all act on one process-shared
  * word; futex_wait_any sleeps on up to kMostFutexWords words, each shared or private, until an
- * absolute deadline, and futex_wake_private wakes a private word.
+ * absolute deadline, and futex_wake_private wakes a private word. Where the kernel lacks
+ * futex_waitv, futex_wait_any still sleeps on a set of one word, through the older futex call.
  */
 #include "shm/src/futex.hpp"
 
@@ -50,6 +51,30 @@
 // values are those of Linux 5.16).
 constexpr std::uint32_t kWordIs32Bits = 0x02;
 constexpr std::uint32_t kWordIsPrivate = FUTEX_PRIVATE_FLAG;
+
+// What the errno of a failed wait until a deadline means to the caller.
+FutexWaitAny failed_wait(int error) noexcept {
+  switch (error) {
+    case ENOSYS:
+      return FutexWaitAny::Unsupported;
+    case ETIMEDOUT:
+      return FutexWaitAny::TimedOut;
+    case EINTR:
+      return FutexWaitAny::Interrupted;
+    default:  // EAGAIN: a word had moved on; EFAULT: one is no longer mapped
+      return FutexWaitAny::Changed;
+  }
+}
+
+// Sleeps on a single word without futex_waitv. FUTEX_WAIT_BITSET, unlike FUTEX_WAIT, takes an
+// absolute time on CLOCK_MONOTONIC (null: no limit); matching any bit lets a plain wake end it.
+FutexWaitAny wait_on_one(const FutexWord& word, const struct timespec* until) noexcept {
+  const int operation = word.shared ? FUTEX_WAIT_BITSET : FUTEX_WAIT_BITSET_PRIVATE;
+  if (::syscall(SYS_futex, word.word, operation, word.expected, until, nullptr,
+                FUTEX_BITSET_MATCH_ANY) == 0)
+    return FutexWaitAny::Woken;
+  return failed_wait(errno);
+}
 }  // namespace
 
 FutexWaitAny futex_wait_any(std::span<const FutexWord> words,
@@ -63,8 +88,8 @@
     // Only words not marked shared get the private flag.
     waiters[i].flags = kWordIs32Bits | (words[i].shared ? 0u : kWordIsPrivate);
   }
-  // futex_waitv takes an absolute time on the clock passed last, so the time point is converted
-  // unchanged.
+  // futex_waitv takes an absolute time on the clock passed last, and wait_on_one takes one on the
+  // same clock, so the time point is converted unchanged for both.
   const auto since_boot = deadline.time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_boot);
   struct timespec absolute {};
@@ -73,20 +98,15 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(since_boot - seconds).count());
   // max() passes a null timeout, which sleeps without limit.
   const bool forever = deadline == std::chrono::steady_clock::time_point::max();
+  const struct timespec* const until = forever ? nullptr : &absolute;
   const long woken = ::syscall(SYS_futex_waitv, waiters, static_cast<unsigned>(words.size()), 0u,
-                               forever ? nullptr : &absolute, CLOCK_MONOTONIC);
+                               until, CLOCK_MONOTONIC);
   // Success returns the woken word's index; any index counts as Woken.
   if (woken >= 0) return FutexWaitAny::Woken;
-  switch (errno) {
-    case ENOSYS:
-      return FutexWaitAny::Unsupported;
-    case ETIMEDOUT:
-      return FutexWaitAny::TimedOut;
-    case EINTR:
-      return FutexWaitAny::Interrupted;
-    default:  // EAGAIN: a word had moved on; EFAULT: one is no longer mapped
-      return FutexWaitAny::Changed;
-  }
+  const int error = errno;
+  // Before Linux 5.16 only a set of one word can still be slept on.
+  if (error == ENOSYS && words.size() == 1) return wait_on_one(words.front(), until);
+  return failed_wait(error);
 }
 
 void futex_wake_private(std::uint32_t* word) noexcept {
